The tests for unfinished guider training check too little. The guide-camera test loses the star at a single move and compares only some of the values that a finished training writes. The main-camera test loses it at the second pulse and looks at two of the four settings. A half-finished training that overwrote the Dec backlash, the motion components or the trained axes would go unnoticed. For both cameras, cover a star lost at every pulse of a training that otherwise completes, as well as a training still under way, and compare all the values at stake. Existing checks must stay.

The rule these tests defend is simple: only a training that reaches `TrainingStage::Done` may change what guiding uses. `ApplyGuideTraining` and `ApplyMainTraining` return false for anything else and leave the values alone. That matters to the user, because the values left behind steer the next guiding session, and a wrong rate or axis there sends corrections the wrong way.

The present guide-camera test defends that rule at one point. It feeds five fixes at (210, 120) and then a lost one, so the run ends with `move` at 5. A loss at the first west move, or at the final south move when nearly everything is known, is not tried. The last move is the more interesting of the two, since by then positions P0 to P7 are recorded and an early computation would have plausible data to work with.

The comparison is narrow as well. After the lost run the test reads `latestRaRate`, `latestDecRate`, `latestRaBacklash`, `latestRaAngle` and `useTrainedValues`. It does not read `latestDecBacklash`, `raQuadrant`, the eight components from `rx` to `ey`, the four axis values or `trainedValuesValid`. The comment above the copy says every trained field is checked afterwards, which is not true of the lines that follow it.

The main-camera test has the same weakness. It starts at (64, 64), takes one fix at (64, 70) and loses the star on the next. It then checks `raPixelsPerSec` and `decBacklash`, so `decPixelsPerSec` and `raBacklash` could change unseen, and no RA pulse is ever reached.

As a concrete example, suppose a lost run wrote its default result into `trained`. The present test would notice the rates, because 7 would become 1. Now suppose a fault wrote only `latestDecBacklash` and `raQuadrant`. The present test still passes. With an earlier Dec backlash of 3 and quadrant 3, the wider comparison sees 0 and 1 instead and fails, and the trace names the move at which it happened.

I want the star to be lost at each step of a training that would otherwise finish. The simplest way is to keep one run going and copy it before each fix. The copy receives `TrainingFix::Lost()` and is checked, while the main run takes the real fix and moves on. The run structs are plain values held in a local variable, so a copy is independent of the run it came from.

The alternative is to replay a shortened list of fixes from the beginning for each move, using `ReplayGuide` with a prefix of the table. That would work, but it needs a helper to cut the list and a second replay helper for the main camera. It also says less: with the copying approach, the same loop ends by asserting that the uninterrupted run is `Done`, which proves that each loss really was the only thing in the way.

Before each copy is made, the run is still `Moving`, so I can check the other unfinished state at no extra cost. Applying it has to return false, and the comparison at the end of the iteration covers both refused applications. A fault in either one changes the same global values, so a single comparison per iteration is enough.

For the guide camera I use the fixes that the completed-training test already has. They start at (200, 100) with T = 1 and give 21 px of west motion, 10 px of north motion and one pixel of play on each axis. Sharing that table ties the two tests together: the positions that produce a rate of 10 when finished are the ones that must produce nothing when interrupted.

The starting values need some care. If a field already holds what a faulty write would put there, the write is hidden. I therefore choose an earlier training whose rates, backlashes, quadrant, components and axes all differ both from the result of this run and from a default result. `trainedValuesValid` cannot be covered by that state alone, because an earlier training sets it to 1 and a write of 1 would not show. So the guide loop runs twice, once from the start-up values, where it is 0, and once from the earlier training with "Use Default" chosen.

The completed-training test gains from the same values. It now begins from the earlier training, with `trainedValuesValid` put back to 0 so that the existing check on it keeps its force. I also add the fields that it leaves out. East returns 9 of 10 px, so `bx` is 1, and south returns 9 of 10 px, so `ey` is 1. `ry`, `dx`, `by`, `ex`, `raAxisY` and `decAxisX` are 0 because the motion lies along one image axis each time. From start-up values those zeros would prove little, whereas from -4, 5, 9 and so on they prove a write.

To compare so many fields without a long list in each test, I build a tuple of the values that a completed guide training writes, and another of the four main-camera settings. The test framework prints both tuples on a failure, which shows the differing position. `TrainedValues` has no comparison operator of its own, and its other members, such as the step marks, belong to the training loop and not to the application of a result. `std::make_tuple` copies the values, so a snapshot taken before the loop stays fixed when the settings change.

For the main camera I need positions that pass through both take-ups. From (64, 58), the first fix at (64, 64) moves the star by 6 px and ends the Dec take-up, and the four Dec moves follow. The fix at (66, 64) then moves it from x = 60 and ends the RA take-up. That makes ten pulses in all. The settings start at 4, 5, 6 and 3. At the end, the completed run has an RA backlash of (14 + 4) / 2 = 9 and a Dec backlash of 4, and both must reach the settings. I check those two exactly and leave the rates to the tests of the results, because whether the settings place an upper limit on a rate would still have to be checked.

A lost run should also have computed nothing. I compare its report text with the report of a default result, which covers the components, rates and backlashes through a function that the tests already exercise. The existing checks remain in the wider loops: the loss at move 5, the run staying `Lost` when a further fix arrives, the refused application, and the values 7, 6, 2, 33 and 0 on the guide side and 4 and 3 on the main side. No production behaviour changes, and the only new include is `<tuple>`.

@@ -1,11 +1,12 @@
 // Guider training replayed from tables of star positions: the moves each
-// position leads to, the results and the report texts, and what a lost star
-// leaves alone.
+// position leads to, the results and the report texts, and what a training
+// that does not finish leaves alone, at whichever move it stops.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "guiding/GuiderTraining.h"
@@ -17,6 +18,23 @@
 namespace {
 
 using GuiderTrainingTest = ProgramFixture;
+
+// A guide-camera training from (200, 100) with T = 1 that completes. The west moves take x from 200
+// to 179 (21 px), and east returns only 9 of 10 px to 188. North goes from 101 to 111 (10 px), and
+// south returns 9 px to 102.
+const std::vector<TrainingFix> GUIDE_FIXES = {
+    TrainingFix::At(199, 100), TrainingFix::At(189, 100), TrainingFix::At(179, 100), TrainingFix::At(188, 100),
+    TrainingFix::At(178, 100), TrainingFix::At(178, 101), TrainingFix::At(178, 111), TrainingFix::At(178, 102)};
+
+// What an earlier training left, with "Use Default" chosen since. The rates, backlashes, angle,
+// quadrant, components and axes differ from what GUIDE_FIXES gives and from a default result, so
+// that any write to them shows.
+const TrainedValues EARLIER_TRAINING = {
+    .latestRaRate = 7, .latestDecRate = 6, .latestRaBacklash = 2, .latestDecBacklash = 3,
+    .latestRaAngle = 33.0f, .raQuadrant = 3,
+    .rx = -3, .ry = -4, .dx = 5, .dy = 6, .bx = 8, .by = 9, .ex = 11, .ey = 12,
+    .raAxisX = -3.5, .raAxisY = -4.5, .decAxisX = 5.5, .decAxisY = 6.5,
+    .trainedValuesValid = 1, .useTrainedValues = 0};
 
 // One expected training move: the direction, pulse, pause and first search place and caption that
 // run.next must hold, plus the star place the test feeds back once the move is made.
@@ -37,6 +55,19 @@
     EXPECT_EQ(move.pauseBeforeMs, e.pauseBeforeMs);
     EXPECT_EQ(move.firstSearch, e.firstSearch);
     EXPECT_EQ(move.caption, e.caption);
+}
+
+// The values a completed guide-camera training writes, copied for comparison.
+auto WrittenByGuideTraining(const TrainedValues& v) {
+    return std::make_tuple(v.latestRaRate, v.latestDecRate, v.latestRaBacklash, v.latestDecBacklash, v.latestRaAngle,
+                           v.raQuadrant, v.rx, v.ry, v.dx, v.dy, v.bx, v.by, v.ex, v.ey, v.raAxisX, v.raAxisY,
+                           v.decAxisX, v.decAxisY, v.trainedValuesValid, v.useTrainedValues);
+}
+
+// The settings a completed main-camera training writes, copied for comparison.
+auto MainCameraSettings() {
+    return std::make_tuple(settings.raPixelsPerSec, settings.decPixelsPerSec, settings.raBacklash,
+                           settings.decBacklash);
 }
 
 // Replays `found` positions (Lost() ends it) through a guide camera
@@ -179,46 +210,39 @@
     }
 }
 
+// One run goes through to Done. Before each of its fixes a copy of it loses the star instead.
 TEST_F(GuiderTrainingTest, ALostStarEndsTheTrainingAndLeavesTheLatestValues) {
-    // Non-default trained values, so that any write by a lost run would show in the comparisons
-    // below.
-    trained.latestRaRate = 7;
-    trained.latestDecRate = 6;
-    trained.latestRaBacklash = 2;
-    trained.latestRaAngle = 33.0f;
-    trained.trainedValuesValid = 1;
-    trained.useTrainedValues = 0;  // "Use Default" was chosen
-    // A copy taken before the run, against which every trained field is checked afterwards.
-    const TrainedValues before = trained;
-
-    // Found after moves 0..4, lost after the first north move (move 5).
-    std::vector<TrainingFix> found(5, TrainingFix::At(210, 120));
-    // Five found fixes then a lost one: the star disappears on the sixth fix, so the run stops
-    // with move 5.
-    found.push_back(TrainingFix::Lost());
-    GuideTraining run = ReplayGuide({210, 120}, 2, found);
-    EXPECT_EQ(run.stage, TrainingStage::Lost);
-    EXPECT_EQ(run.move, 5);
-    // A Lost run ignores later fixes and never starts moving again.
-    EXPECT_EQ(Iterate(run, TrainingFix::At(210, 120)), TrainingStage::Lost);  // stays lost
-
-    // Applying a run that is not Done returns false and leaves even useTrainedValues at 0.
-    EXPECT_FALSE(ApplyGuideTraining(run));
-    EXPECT_EQ(trained.latestRaRate, before.latestRaRate);
-    EXPECT_EQ(trained.latestDecRate, before.latestDecRate);
-    EXPECT_EQ(trained.latestRaBacklash, before.latestRaBacklash);
-    EXPECT_EQ(trained.latestRaAngle, before.latestRaAngle);
-    EXPECT_EQ(trained.useTrainedValues, 0);
+    // The start-up values show a write to trainedValuesValid, the earlier training all the others.
+    const TrainedValues starts[] = {TrainedValues{}, EARLIER_TRAINING};
+    for (const TrainedValues& before : starts) {
+        trained = before;
+        GuideTraining run = StartGuideTraining({200, 100}, 1);
+        for (std::size_t k = 0; k < GUIDE_FIXES.size(); ++k) {
+            SCOPED_TRACE("valid " + std::to_string(before.trainedValuesValid) + ", move " + std::to_string(k));
+            // A run still under way is refused as a lost one is.
+            ASSERT_EQ(run.stage, TrainingStage::Moving);
+            EXPECT_FALSE(ApplyGuideTraining(run));
+
+            GuideTraining lost = run;
+            EXPECT_EQ(Iterate(lost, TrainingFix::Lost()), TrainingStage::Lost);
+            EXPECT_EQ(lost.move, static_cast<int>(k));
+            // A Lost run ignores later fixes and has computed nothing.
+            EXPECT_EQ(Iterate(lost, GUIDE_FIXES[k]), TrainingStage::Lost);
+            EXPECT_EQ(GuideTrainingReport(lost.result), GuideTrainingReport(GuideTrainingResult{}));
+            EXPECT_FALSE(ApplyGuideTraining(lost));
+            EXPECT_EQ(WrittenByGuideTraining(trained), WrittenByGuideTraining(before));
+            Iterate(run, GUIDE_FIXES[k]);
+        }
+        // Without the loss the same fixes complete the training.
+        EXPECT_EQ(run.stage, TrainingStage::Done);
+    }
 }
 
 TEST_F(GuiderTrainingTest, ACompletedGuideTrainingBecomesTheLatestValuesInUse) {
-    // With T = 1 the west moves take x from 200 to 179 (21 px), and east returns only 9 of 10 px
-    // to 188. North goes from 101 to 111 (10 px), and south returns 9 px to 102.
-    std::vector<TrainingFix> found = {TrainingFix::At(199, 100), TrainingFix::At(189, 100),
-                                      TrainingFix::At(179, 100), TrainingFix::At(188, 100),
-                                      TrainingFix::At(178, 100), TrainingFix::At(178, 101),
-                                      TrainingFix::At(178, 111), TrainingFix::At(178, 102)};
-    GuideTraining run = ReplayGuide({200, 100}, 1, found);
+    // Each value checked below starts out different, so that its write shows.
+    trained = EARLIER_TRAINING;
+    trained.trainedValuesValid = 0;
+    GuideTraining run = ReplayGuide({200, 100}, 1, GUIDE_FIXES);
     // A Done run writes its results into trained, marks them valid and switches useTrainedValues
     // on.
     ASSERT_TRUE(ApplyGuideTraining(run));
@@ -232,6 +256,15 @@
     EXPECT_EQ(trained.dy, 10);
     EXPECT_DOUBLE_EQ(trained.raAxisX, -21 / 2.1);
     EXPECT_DOUBLE_EQ(trained.decAxisY, 10.0);
+    // RA moves along x alone and Dec along y alone, and each reversal loses one pixel.
+    EXPECT_EQ(trained.ry, 0);
+    EXPECT_EQ(trained.dx, 0);
+    EXPECT_EQ(trained.bx, 1);
+    EXPECT_EQ(trained.by, 0);
+    EXPECT_EQ(trained.ex, 0);
+    EXPECT_EQ(trained.ey, 1);
+    EXPECT_EQ(trained.raAxisY, 0.0);
+    EXPECT_EQ(trained.decAxisX, 0.0);
     EXPECT_EQ(trained.trainedValuesValid, 1);
     EXPECT_EQ(trained.useTrainedValues, 1);
 }
@@ -377,17 +410,37 @@
     EXPECT_EQ(run.next.firstSearch, (PixelPosition{64, 66}));
 }
 
-// The star is lost after one Dec take-up fix, before any results exist.
+// As for the guide camera, a copy of the run loses the star at each pulse, take-up pulses included.
 TEST_F(GuiderTrainingTest, ALostMainCameraTrainingChangesNoSetting) {
+    // One take-up pulse and four moves for Dec, then the same for RA.
+    const std::vector<TrainingFix> found = {
+        TrainingFix::At(64, 64), TrainingFix::At(65, 70), TrainingFix::At(65, 80), TrainingFix::At(66, 74),
+        TrainingFix::At(60, 64), TrainingFix::At(66, 64), TrainingFix::At(74, 65), TrainingFix::At(66, 65),
+        TrainingFix::At(70, 64), TrainingFix::At(80, 64)};
     settings.raPixelsPerSec = 4;
+    settings.decPixelsPerSec = 5;
+    settings.raBacklash = 6;
     settings.decBacklash = 3;
-    MainTraining run = StartMainTraining(TrainingFix::At(64, 64), 1, 0, 0);
-    Iterate(run, TrainingFix::At(64, 70));
-    EXPECT_EQ(Iterate(run, TrainingFix::Lost()), TrainingStage::Lost);
-    // Applying a Lost main-camera run returns false, and the preset settings survive.
-    EXPECT_FALSE(ApplyMainTraining(run));
-    EXPECT_EQ(settings.raPixelsPerSec, 4);
-    EXPECT_EQ(settings.decBacklash, 3);
+    const auto before = MainCameraSettings();
+    MainTraining run = StartMainTraining(TrainingFix::At(64, 58), 1, 0, 0);
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        SCOPED_TRACE("pulse " + std::to_string(k));
+        ASSERT_EQ(run.stage, TrainingStage::Moving);
+        EXPECT_FALSE(ApplyMainTraining(run));
+
+        MainTraining lost = run;
+        EXPECT_EQ(Iterate(lost, TrainingFix::Lost()), TrainingStage::Lost);
+        EXPECT_EQ(MainTrainingReport(lost.result), MainTrainingReport(MainTrainingResult{}));
+        // Neither the unfinished run nor the lost one has touched the preset settings.
+        EXPECT_FALSE(ApplyMainTraining(lost));
+        EXPECT_EQ(MainCameraSettings(), before);
+        Iterate(run, found[k]);
+    }
+    // Without the loss the same fixes complete the training and do change the settings.
+    ASSERT_EQ(run.stage, TrainingStage::Done);
+    EXPECT_TRUE(ApplyMainTraining(run));
+    EXPECT_EQ(settings.raBacklash, 9);  // (14 + 4) / 2
+    EXPECT_EQ(settings.decBacklash, 4);
 }
 
 TEST_F(GuiderTrainingTest, TrainingTimesOutsideOneToEightSecondsCountAsTheNearest) {
